Writing an archive to a disk that is too full for it carries on until the free space is used up, and only then fails. The total length is known before the first byte goes out. Where the file system can set space aside, such a write should fail at the start, with the system's own error and no archive bytes written. Destinations that cannot do this should keep working.

`write_contents` sends `kMagic`, then `kContainerVersion`, then each piece of `compressed` through `write_all`, and nothing before that asks whether the whole will fit. A lack of space therefore shows only when some write runs into it. By then a large archive has taken whatever room the disk had, and anything else writing to that disk may fail too. Yet the pieces are spans already in memory, so their lengths can be summed before the first write.

I want the file system to reserve the space, because a reservation both answers the question and holds the answer. Comparing the total with the reported free space would be simpler, but another process can take that space a moment later. `posix_fallocate` is the portable call, but glibc emulates it by touching every block where the file system lacks support, which is extra work of the kind I want to avoid. Plain `fallocate` just fails there. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with the bytes written, and an interrupted write leaves no tail of zeros that looks like payload.

Only `ENOSPC` and `EDQUOT` should stop the write, since both say that the bytes do not fit. `EINTR` is retried. Any other error means that the destination cannot reserve, as with a pipe, a device or a file system without the call, so the writes go ahead and report their own errors. A file system may keep part of a refused reservation, and with the length unchanged that space would be easy to miss, so I truncate the still empty file to 0 before returning. If a later write fails for another reason, such as an I/O error, the reservation can remain for as long as that file exists. I accept that, because discarding or replacing the file frees it.

Take one piece of 314,572,800 bytes and a disk with 100 MiB free. At present the header and roughly the first 100 MiB are written before the failure. With the reservation, the request is for 314,572,806 bytes, it is refused with `ENOSPC`, and `write_all` is never reached. In truncating mode, a caller then finds an empty file instead of a partial one. For an empty `compressed` the request is 6 bytes, and on a disk with room the file still ends up 6 bytes long. Writing to `/dev/full` gets a different error from `fallocate`, so the failure still comes from the write itself.

A test on a small tmpfs should pin down that an oversized archive fails with the `ENOSPC` error and leaves a file of length 0 in truncating mode. A second should check that a successful archive is exactly 6 bytes longer than its payload, which guards the unchanged length. `/dev/full` makes a cheap check that a destination without reservations still reports its write error. The signature of `write_contents` stays the same, so its callers need no change.

@@ -60,6 +60,22 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Sets aside disk space for the `size` bytes about to be written to the empty file `fd`, so
+// that a disk too full for them refuses before the first is written. The file's length still
+// grows only as they are written. Where no space can be set aside (a file system without the
+// call, a device, a pipe) this does nothing, and the writes report what goes wrong.
+Result<> reserve_space(int fd, std::uint64_t size) {
+    int code = 0;
+    do {
+        code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    if (code != ENOSPC && code != EDQUOT) return {};
+    // A file system may keep the part it could set aside, past the end of the file where
+    // nobody sees it; cutting the file to nothing gives that back.
+    [[maybe_unused]] const int released = ::ftruncate(fd, 0);
+    return std::unexpected(os_error(code));
 }
 
 // Reads up to `size` bytes, fewer only at the end of the file.
@@ -231,7 +247,12 @@
 
 namespace {
 
+// Writes the header and `compressed` to the empty file `fd`, or nothing at all when the file
+// system says beforehand that they do not fit.
 Result<> write_contents(int fd, std::span<const std::span<const std::byte>> compressed) {
+    std::uint64_t total = sizeof kMagic + sizeof kContainerVersion;
+    for (const std::span<const std::byte> piece : compressed) total += piece.size();
+    if (auto r = reserve_space(fd, total); !r) return r;
     if (auto r = write_all(fd, kMagic); !r) return r;
     if (auto r = write_all(fd, kContainerVersion); !r) return r;
     for (const std::span<const std::byte> piece : compressed) {
